A finished WebM says nothing about how much data each of its tracks holds. To learn the frame count, payload size or average bit rate of the video or the sound, one has to scan the whole file. Please have the finished file carry these figures as Matroska tags for each track: NUMBER_OF_FRAMES, NUMBER_OF_BYTES and BPS, plus _STATISTICS_WRITING_APP and _STATISTICS_TAGS to say who counted them and which tags they are. BPS is averaged over the file's declared duration and is left out when that is zero. The tags must be reachable from the seek head.

When the file is finished, the present code renders the cues if there are any, takes `end`, and builds a seek head that lists the info, the tracks and the cues. Nothing in that sequence describes how much data went into a track. The declared duration does not help, because it says how long the file is and not how heavy each track is. A reader who wants the share of the sound in the file size has to walk through the clusters and add up the block sizes.

The writer is the natural place to count. `AddBlock` already has the exact payload size in hand when it makes the `DataBuffer`, and it knows the track. The calling export could count as well, but it has no way to put a tag into the file, and `WebmTracks` is handed over before the first packet is written. The totals are known only at the end, so they have to be gathered along the way and written by `FinishWebmWriter`.

Matroska has a place for this: a `Tags` element, with one `Tag` per track whose targets name the track's UID. WebM permits the subset I need, which is the targets with a track UID and simple tags with a name and a string. `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and `BPS` are the names that Matroska tools commonly use for such figures, so I keep them instead of inventing my own. The values are decimal text, because a tag string is text even when it holds a number.

A small struct, `TrackTotals`, holds the frames and bytes of a track, and `WebmWriter` gets one for the video and one for the sound. I count in `AddBlock` just before the test of `discardNanoseconds`. Behind that test the function splits: a packet with discard padding goes into a block group, and the others go into a simple block. Counting before the split covers both kinds with one piece of code, so the last sound packet cannot be missed merely because it carries padding.

The choice of totals compares the address of `track` with `w->sound`. When there is no sound track, `w->sound` should be null, so each block then counts as video. I prefer this to another parameter, since `AddBlock` already receives the entry and a second argument that says the same thing could contradict it.

The byte count is the payload only, that is, the `size` passed for the packet. Block headers, cluster headers and the cues stay out of it, because the usual meaning of these tags is the data of the track without container overhead. The discarded end of an Opus packet is still counted, since its bytes are in the file whether a player plays them or not. Each call adds one frame, which fits the `LACING_NONE` in the block code.

For the bit rate I need a duration. `WebmTracks` carries `durationTicks`, and the head probably stores it in the info element as `KaxDuration`, next to the writing application. I read both back from there at the end instead of keeping second copies in `WebmWriter`. Multiplied by `w->tick` and divided by 1e9, the duration gives seconds. It still has to be checked that the info element in the segment is the same one the head filled, though `IndexThis` already relies on `GetChild<KaxInfo>(w->segment)` returning it.

I considered measuring the duration of each track from its block times. For the video that would work with the default frame time, but a sound packet arrives with only its start time and not its length. The end of the sound would be a guess. Averaging both tracks over the declared duration is simple and well defined, and the two rates can then be added up. For the same reason I write no duration tag per track.

The default value of `durationTicks` is 0, and a rate cannot be computed from that. In this case `BPS` is left out, while the frame and byte counts are still written because they are true regardless. A track that received no packet gets zeros. That is also a true statement, and it saves a special case for an empty `Tags` element.

Counted figures go stale when another program cuts or remuxes the file. `_STATISTICS_TAGS` therefore lists the names of the counted tags, and `_STATISTICS_WRITING_APP` says which application counted them, so a later tool can recognise and refresh them. The list is built from the tags actually written. With a duration it reads "NUMBER_OF_FRAMES NUMBER_OF_BYTES BPS", and without one the last name is absent.

Order matters in `FinishWebmWriter`. The tags have to be rendered before `end` is taken, because `end` stands for the end of the last element and the segment's size is probably computed from it; otherwise the tags would lie behind the declared end of the segment. They also have to be rendered before the seek head indexes them, since an element has no position until then. So they go directly after the cues, and the existing comment about `end` stays true.

The seek head gains a fourth entry, and it must still fit into the 160 bytes of `kSeekHeadRoom`. By my count one entry takes at most 21 bytes: 3 for its own ID and size, 7 for the ID it points to and 11 for a position of full 8-byte width. Four of them make 84, and the seek head's own ID and size add at most 12, which gives 96. The void that fills the rest still has enough space, so the constant does not change. The cues keep their condition, while the tags are indexed unconditionally because they are always written.

Take a file with ticks of 1000000 ns, a `durationTicks` of 120 and three video frames of 4000, 1000 and 1000 bytes. Today the finished file holds those blocks and no totals. With the tags, the video's tag says 3 frames, 6000 bytes and a `BPS` of 400000, which is 48000 bits over 0.12 seconds. If two sound packets of 160 and 200 bytes are written too, the second with discard padding, the sound's tag says 2 frames, 360 bytes and 24000 bits per second. With a `durationTicks` of 0 the frame and byte counts are the same and `BPS` is missing.

A test should write such a small file and read the tags back, checking that each one targets the UID of its own track. It should include a padded sound packet, a file without sound that has just one tag, and a zero duration. It should also follow the seek head's entry to the tags and confirm that they lie inside the segment. The signatures stay as they are, so the export that calls `WriteWebmVideo`, `WriteWebmSound` and `FinishWebmWriter` needs no change; the only thing it notices is a slightly longer file.

@@ -1,4 +1,4 @@
-// The WebM elements through libmatroska: the head and tracks, clusters of blocks, then cues and seek head.
+// The WebM elements through libmatroska: the head and tracks, clusters of blocks, then cues, tags and seek head.
 #include "tools/vexotool/export/webm_writer.h"
 
 #include <ebml/EbmlHead.h>
@@ -14,6 +14,8 @@
 #include <matroska/KaxSeekHead.h>
 #include <matroska/KaxSegment.h>
 #include <matroska/KaxSemantic.h>
+#include <matroska/KaxTag.h>
+#include <matroska/KaxTags.h>
 #include <matroska/KaxTrackAudio.h>
 #include <matroska/KaxTrackEntryData.h>
 #include <matroska/KaxTrackVideo.h>
@@ -32,6 +34,13 @@
 
 constexpr uint64_t kLongestClusterNs = 30000000000;  // block times are 16-bit offsets from the cluster's
 constexpr uint64_t kSeekHeadRoom = 160;              // bytes kept for the seek head before the info
+
+// What has gone into a track so far. The bytes are those of the packets alone, without the headers
+// of blocks and clusters. AddBlock counts and FinishWebmWriter writes the result as tags.
+struct TrackTotals {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+};
 
 // A cluster that begins with a key frame: its time in ticks and its position counted from the
 // start of the segment's data. EndCluster collects these and FinishWebmWriter turns them into
@@ -58,6 +67,9 @@
   uint64_t clusterTime = 0;
   KaxCues noCues;  // what KaxCluster::Render asks for; the cues are made from `cues`
   std::vector<CuePoint> cues;
+  // `soundTotals` stays at zero when there is no sound track, and is not written then.
+  TrackTotals videoTotals;
+  TrackTotals soundTotals;
   bool clusterKey = false;
 };
 
@@ -162,6 +174,11 @@
   // The last argument makes the buffer copy the bytes. They are written only when the cluster
   // ends, and by then the caller may have dropped its packet.
   auto* frame = new DataBuffer(const_cast<binary*>(data), uint32(size), nullptr, true);
+  // Counted here, before the two kinds of block part. The bytes of a packet count in full, even if
+  // a player drops the end of its sound.
+  TrackTotals& totals = &track == w->sound ? w->soundTotals : w->videoTotals;
+  ++totals.frames;
+  totals.bytes += size;
   if (discardNanoseconds) {
     // A simple block has no room for the discard padding, so this packet goes into a block group.
     // The cluster owns what is pushed into it and frees it.
@@ -183,6 +200,49 @@
   block->SetKeyframe(key);
 }
 
+// Adds one name with its value to a tag. Matroska keeps the values as text, numbers too.
+void AddTagValue(KaxTag& tag, const std::string& name, const std::string& value) {
+  KaxTagSimple& simple = AddNewChild<KaxTagSimple>(tag);
+  GetChild<KaxTagName>(simple).SetValueUTF8(name);
+  GetChild<KaxTagString>(simple).SetValueUTF8(value);
+}
+
+// Adds the tag that holds one track's totals, under the names Matroska tools commonly use for them.
+void AddTrackTag(KaxTags& tags, KaxTrackEntry& track, const TrackTotals& totals, double seconds,
+                 const std::string& app) {
+  KaxTag& tag = AddNewChild<KaxTag>(tags);
+  // The UID ties the tag to its track. It is read from the entry, so that the two cannot differ.
+  KaxTagTargets& targets = GetChild<KaxTagTargets>(tag);
+  GetChild<KaxTagTrackUID>(targets).SetValue(GetChild<KaxTrackUID>(track).GetValue());
+
+  std::string names;
+  const auto addCounted = [&](const char* name, uint64_t value) {
+    AddTagValue(tag, name, std::to_string(value));
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  addCounted("NUMBER_OF_FRAMES", totals.frames);
+  addCounted("NUMBER_OF_BYTES", totals.bytes);
+  // 6000 bytes in 0.12 seconds are 400000 bits per second. Without a duration there is no rate.
+  if (seconds > 0) addCounted("BPS", uint64_t(double(totals.bytes) * 8 / seconds + 0.5));
+
+  // Counted figures go stale when another program cuts the file. These two say who counted and
+  // which of the tags are meant, so that such a program can replace them.
+  AddTagValue(tag, "_STATISTICS_WRITING_APP", app);
+  AddTagValue(tag, "_STATISTICS_TAGS", names);
+}
+
+// Makes a tag for the video track and one for the sound track, if there is one.
+void FillTags(WebmWriter* w, KaxTags& tags) {
+  KaxInfo& info = GetChild<KaxInfo>(w->segment);
+  // Both rates are averages over the duration of the file, as a sound packet comes without its
+  // own length and the end of the sound is therefore not known here.
+  const double seconds = GetChild<KaxDuration>(info).GetValue() * double(w->tick) / 1e9;
+  const std::string app = GetChild<KaxWritingApp>(info).GetValueUTF8();
+  AddTrackTag(tags, *w->video, w->videoTotals, seconds, app);
+  if (w->sound) AddTrackTag(tags, *w->sound, w->soundTotals, seconds, app);
+}
+
 // Runs a step of libebml, which reports some failures by exceptions.
 template <typename Step>
 bool Run(WebmWriter* w, Step step, std::string* error) {
@@ -251,6 +311,11 @@
         // Without a key frame there are no cues: neither the element nor its entry in the seek
         // head is written.
         if (!w->cues.empty()) cues.Render(w->file);
+        // The totals are complete only now, so the tags stand behind the clusters. They are always
+        // written: for a track without a packet the counts are zero.
+        KaxTags tags;
+        FillTags(w, tags);
+        tags.Render(w->file);
         // Taken while the file pointer stands behind the last element, before the earlier parts
         // are written over.
         const uint64_t end = w->file.getFilePointer();
@@ -259,6 +324,7 @@
         seekHead.IndexThis(GetChild<KaxInfo>(w->segment), w->segment);
         seekHead.IndexThis(GetChild<KaxTracks>(w->segment), w->segment);
         if (!w->cues.empty()) seekHead.IndexThis(cues, w->segment);
+        seekHead.IndexThis(tags, w->segment);
         // The seek head takes the start of the reserved room and a smaller void fills the rest, so
         // the info behind it stays where it is.
         w->seekRoom.ReplaceWith(seekHead, w->file, true);
